When a crop rectangle reaches outside a frame, the added area is meant to be opaque black. For a frame with a palette that has no black entry, it comes out in the darkest colour the palette offers instead, so a white and red frame gets a red border. We want the black fill to be really black for palette frames too, with the colours of the original pixels unchanged. A frame should keep its palette and depth where that is possible. If its pixels occupy the whole palette, 24-bit RGB output is acceptable.

The fill colour for an ordinary bitmap is the RGBQUAD {0, 0, 0, 255} from fillFor, and the library receives it with FI_COLOR_IS_RGBA_COLOR. For a 24-bit or 32-bit frame that colour is written as it stands. A frame of 1, 4 or 8 bits per pixel stores only indices, so the library has to translate the colour into an index. Without an option that asks for an exact match, it takes the nearest palette entry. If the palette has no black, the area outside the frame silently gets some other colour, although the header of cropFrame promises opaque black there.

Take a 4 x 4 frame of 1 bit per pixel whose palette is white (255, 255, 255) and red (255, 0, 0), with every pixel white. Cropping it to (-3, -3, 5, 5) gives an 8 x 8 result in which only the 4 x 4 middle comes from the frame. Today the surrounding pixels get index 1, because red is closer to black than white is, so the picture has a red border. With the new lines, index 1 is unused, it becomes black, and the border is (0, 0, 0) while the frame stays at 1 bit per pixel.

The existing code already has a pattern for a frame that cannot represent its fill: when a transparent fill reaches beyond a frame without alpha, addAlpha changes the frame first. Black on a palette frame is the same kind of problem, so I solve it in the same place and shape. hasBlack answers whether the frame can show black, and addBlack makes it possible when it cannot. The new condition depends on beyond and on Fill::black, so a crop that stays inside the frame leaves its palette alone. A transparent fill keeps its own route.

The simplest remedy would be to convert each such frame to 24-bit RGB. I do not want that as the first choice, because cropFrame is documented to keep a frame's pixel type, and a palette frame that triples in size or more for the sake of a border is a poor trade. An entry that no pixel uses can be overwritten without changing the colour of any pixel. So addBlack records which indices occur, puts black into the first free entry and returns. Passing the exact-match option to the library would not help, since there would be no entry to find.

If the pixels use the whole palette, no free entry exists and something has to give. In the same 1-bit example with both white and red pixels present, addBlack falls through to FreeImage_ConvertTo24Bits. The white pixels stay (255, 255, 255), the red ones stay (255, 0, 0), and the border becomes (0, 0, 0) instead of red. The result is still FIT_BITMAP, but its depth differs from the input, which a caller can notice. I think exact colours and the promised fill matter more than depth here. Any code that assumes equal depth across frames still has to be checked, although frames with a transparency table already change to 32 bits.

Finding the used indices means reading packed pixels at three depths. I use one expression for all of them: the byte is at x * bits / 8, and the shift is 8 - bits - x * bits % 8. For 4 bits and x = 5 this gives byte 2 and shift 0, the low half of the byte; for x = 4 it gives byte 2 and shift 4, the high half. At 8 bits the shift is always 0. The scan visits the whole frame, but only when black is missing and the rectangle reaches outside, so the usual palette that contains black costs one short search.

Transparency does not interfere. cropFrame calls expandTransparencyTable before anything else, so a palette frame with a table is already 32-bit RGBA by the time hasBlack sees it, and the overwritten entry carries no alpha that could be lost. For a frame without a palette, FreeImage_GetPalette returns null and hasBlack returns true, so 16-bit and floating-point frames are left as they are.

A rectangle that misses the frame altogether also counts as beyond, because one of its edges must then lie outside. The allocation for that case passes FreeImage_GetPalette(source), and source is taken after the new step, so it gets the black entry, or the 24-bit depth, without separate handling. If the conversion fails, frame is empty and cropFrame returns at once, as it does after addAlpha.

A test should pin down four cases at 1, 4 and 8 bits where they apply: a palette without black but with a free entry, which must keep its depth; one whose entries are all in use, which must come out as 24-bit with exact colours; a rectangle that misses the frame; and a crop inside the frame, whose palette must stay untouched. Each should compare the colours of the copied pixels as well as the fill.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cstdint>
 
 namespace velmora {
@@ -10,7 +11,9 @@
 
 // The fill in the layout of one pixel of the frame's type: the library
 // copies as many bytes from the fill colour as one pixel has (8 for 16-bit
-// RGBA, up to 16), so a four-byte colour would be read past its end.
+// RGBA, up to 16), so a four-byte colour would be read past its end. In a
+// frame with a palette the library paints the entry nearest to the colour;
+// see hasBlack.
 const void* fillFor(FIBITMAP* frame, Fill fill) {
   static const RGBQUAD bitmap[2] = {{0, 0, 0, 255}, {0, 0, 0, 0}};  // blue, green, red, alpha
   static const FIRGBA16 rgba16[2] = {{0, 0, 0, 65535}, {0, 0, 0, 0}};
@@ -35,6 +38,19 @@
          (type == FIT_BITMAP && FreeImage_GetBPP(frame) == 32);
 }
 
+// Whether a black fill comes out black: always without a palette, otherwise
+// only when the palette has a black entry.
+bool hasBlack(FIBITMAP* frame) {
+  const RGBQUAD* const palette = FreeImage_GetPalette(frame);
+  if (palette == nullptr) return true;
+  const unsigned colours = FreeImage_GetColorsUsed(frame);
+  for (unsigned i = 0; i < colours; ++i) {
+    const RGBQUAD& entry = palette[i];
+    if (entry.rgbRed == 0 && entry.rgbGreen == 0 && entry.rgbBlue == 0) return true;
+  }
+  return false;
+}
+
 // A frame without alpha in the type that holds its samples and alpha, so that
 // a transparent fill can be transparent.
 void addAlpha(Image& frame) {
@@ -55,6 +71,35 @@
   }
 }
 
+// Gives a palette frame without black a black entry in place of one that no
+// pixel uses. Where the pixels use the whole palette the frame becomes 24-bit
+// RGB, which keeps their colours and can hold black beside them.
+void addBlack(Image& frame) {
+  FIBITMAP* const source = frame.get();
+  const unsigned bits = FreeImage_GetBPP(source);  // 1, 4 or 8
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned width = FreeImage_GetWidth(source);
+  const unsigned height = FreeImage_GetHeight(source);
+  std::array<bool, 256> used{};
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* const line = FreeImage_GetScanLine(source, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const unsigned shift = 8 - bits - x * bits % 8;
+      used[(line[x * bits / 8] >> shift) & mask] = true;
+    }
+  }
+  RGBQUAD* const palette = FreeImage_GetPalette(source);
+  const unsigned colours = FreeImage_GetColorsUsed(source);
+  for (unsigned i = 0; i < colours; ++i) {
+    if (!used[i]) {
+      palette[i] = RGBQUAD{};
+      return;
+    }
+  }
+  frame.reset(FreeImage_ConvertTo24Bits(source));
+}
+
 }  // namespace
 
 void cropFrame(Image& frame, const CropRect& rect, Fill fill) {
@@ -63,6 +108,10 @@
   const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(frame.get()));
   const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(frame.get()));
   const bool beyond = rect.minX < 0 || rect.minY < 0 || rect.maxX > width || rect.maxY > height;
+  if (fill == Fill::black && beyond && !hasBlack(frame.get())) {
+    addBlack(frame);
+    if (frame == nullptr) return;
+  }
   if (fill == Fill::transparent && beyond && !hasAlpha(frame.get())) {
     addAlpha(frame);
     if (frame == nullptr) return;
@@ -74,7 +123,8 @@
   if (cropped == nullptr && (rect.minX >= width || rect.minY >= height || rect.maxX <= 0 ||
                              rect.maxY <= 0)) {
     // The library refuses a rectangle that misses the frame altogether; such
-    // a frame (a small one among larger ones, say) crops to pure fill.
+    // a frame (a small one among larger ones, say) crops to pure fill. Its
+    // palette, if it still has one, holds black by now.
     cropped = FreeImage_AllocateExT(FreeImage_GetImageType(source), rect.maxX - rect.minX,
                                     rect.maxY - rect.minY, FreeImage_GetBPP(source), colour,
                                     FI_COLOR_IS_RGBA_COLOR, FreeImage_GetPalette(source),
